The post-save test in `SquidConfigTest` writes the full path of its temporary tree into `SQUIDRECONFIGURE`. A long temporary directory or a large process id pushes that value over the parameter limit, and the test then fails although the command works. The fixture also leaves loaded parameters behind, the post-save test always discards a `VXD_ROOT` that was set before it, and an exception there leaves the process in a deleted directory. Make the result independent of the tree's path, restore this state after every fixture test, and check that an overlong reconfigure command fails the run without being started.

The post-save test builds its parameter line from `"touch " + (root / "done").string()`, so the value of `SQUIDRECONFIGURE` contains the whole path of the temporary tree. That path is made of the temporary directory, `vxsquid-`, the process id, a hyphen and the name of the running test. None of these has anything to do with what the test checks, yet together they decide whether the value can be loaded.

The parameter table documents a limit of `VX_PARAM_VALUE_MAX`, which is 79 characters for an expanded value, and `vxLoadParamFile` reports -4 for a value that does not fit. With `/tmp` as the temporary directory, the fixed parts of the present command add up to 73 characters: 6 for `touch ` with its blank, 5 for `/tmp/`, 8 for `vxsquid-`, 1 for the hyphen, 48 for the test name and 5 for `/done`. The digits of the process id come on top of that.

With process id 123456 the value is exactly 79 characters long and still fits. With process id 1234567, which a 64-bit Linux system can hand out, it is 80 characters long and does not. The second run, which expects 0, then probably gets 1, because the command treats a parameter file it cannot read whole as a failure. The check that `done` exists fails as well. A longer `TMPDIR` has the same effect even with a short process id.

The first half of the test hides this. It expects 1 because of a comment line of more than 5000 characters, and an overlong command would also give 1. So the failure shows up only in the second half, where it looks as if the command had broken on a perfectly good file.

The simplest cure is to take the path out of the value. The test already runs the command from `srv`, and a child shell inherits the working directory, so `touch done` creates `srv/done` in the tree. That value is 10 characters long whatever the process id or the temporary directory is. This relies on `vxdSquidMain` not changing directory before it starts the command. That is probably so, since the server programs take the current directory as their working directory, and the check for `srv/done` confirms it.

I also consider shortening the name of the tree, for example by leaving out the test name. That would buy about 48 characters, but a deep `TMPDIR` would still break the test, and the trees would be harder to tell apart when one is left behind. Writing `$VXD_ROOT/done` does not help either, because the parameter loader expands such references and the limit applies to the expanded text. A relative name removes the dependency instead of making it rarer.

The same test has a second dependency on its surroundings, this time in the other direction. It changes directory to `srv`, sets `VXD_ROOT`, and undoes both in its last two statements. `put` makes parent directories first, so it can probably throw on a filesystem error, and such an exception skips those statements. `TearDown` then removes the tree while the process is still standing in it, and any later test in the same process that asks for its working directory fails for no reason of its own.

Even a successful run does not restore everything. `unsetenv("VXD_ROOT")` deletes the variable rather than putting the earlier value back: if `VXD_ROOT` is `/srv/tree` before the test, it is gone afterwards. The parameter table has a similar gap. `SetUp` resets it, but `TearDown` does not, so whatever the last fixture test loads stays in the table for tests of another suite in the same process.

All of this belongs in the fixture, because `TearDown` runs even when the test body throws or stops at a fatal assertion. `SetUp` can record the working directory and the optional old value of `VXD_ROOT` before it does anything else. `TearDown` can then go back to that directory, restore or unset the variable, reset the parameters and only then remove the tree. A variable that is set but empty has to stay distinct from one that is not set, which is why I want `std::optional` rather than an empty string. With `/srv/tree` as the earlier value, the variable holds `/srv/tree` again after the test.

Returning to the old directory can itself fail, for instance if something has deleted it. I use the `std::error_code` overload of `fs::current_path` there, so that such a failure is reported as an expectation and the rest of the cleanup still happens. A throwing call would leave the environment, the parameters and the tree as they are, which is exactly the kind of leak I want to close.

Entering `srv`, setting `VXD_ROOT` and calling `vxdSquidMain` form one step, so a small fixture helper can do it and return the exit code. The post-save test then contains only its lists, its parameter files, the parameter reset between its two runs, the helper calls and its expectations. The existing checks stay: 1 and no mark for the file with the overlong line, 0 and a mark for the readable file. Only the place of the mark moves from the root of the tree to `srv`. `PATH_MAX` is no longer needed here, so `<climits>` gives way to the headers for `std::getenv`, `std::optional` and `std::error_code`.

Finally, the limit that makes the present test fragile deserves a case of its own. I use the value `touch done ` followed by `VX_PARAM_VALUE_MAX` letters, which is 90 characters. The run should return 1 and `srv/done` should not exist. Because `done` comes first in the command, the mark would appear if the whole command ran, and also if a version cut to 79 characters ran. The case therefore pins down that an overlong command is refused, not truncated and started.

@@ -1,10 +1,12 @@
 // Tests of the Squid configuration that the post-save commands build from the proxy's lists.
-#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "params/def.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-// Each test gets a tree of its own under the temporary directory, named by process and test, and
-// parameters are reset so a file loaded by one test does not carry over to the next.
+// Each test gets a tree of its own under the temporary directory, named by process and test.
+// Parameters are reset before and after it, and the working directory and VXD_ROOT go back to
+// what they were before it, so that none of these carries over to the tests that follow, in this
+// suite or in another.
 class SquidConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        oldDir = fs::current_path();
+        if (const char* value = std::getenv("VXD_ROOT"))
+            oldVxdRoot = value;
         root = fs::temp_directory_path() /
                ("vxsquid-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -27,7 +34,19 @@
         fs::create_directories(root / "srv");
         vxResetParams();
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Runs after a failed or throwing test too. The tree is left before it is removed; a directory
+    // that cannot be entered again is reported without skipping the rest.
+    void TearDown() override {
+        std::error_code failed;
+        fs::current_path(oldDir, failed);
+        EXPECT_FALSE(failed) << oldDir << ": " << failed.message();
+        if (oldVxdRoot)
+            setenv("VXD_ROOT", oldVxdRoot->c_str(), 1);
+        else
+            unsetenv("VXD_ROOT");
+        vxResetParams();
+        fs::remove_all(root);
+    }
 
     // Parent directories are made first; binary mode keeps the lists' \r\n line ends.
     void put(const std::string& path, const std::string& content) {
@@ -51,7 +70,18 @@
         close(r.rootFd);
         return rc;
     }
+    // Runs the post-save command from srv with VXD_ROOT naming the tree and returns its exit code;
+    // TearDown puts the working directory and VXD_ROOT back.
+    int postSave() {
+        fs::current_path(root / "srv");
+        setenv("VXD_ROOT", root.c_str(), 1);
+        char name[] = "kaka";
+        char* argv[] = {name, nullptr};
+        return vxdSquidMain("kaka", 1, argv);
+    }
     fs::path root;
+    fs::path oldDir;                       // the working directory before the test
+    std::optional<std::string> oldVxdRoot; // VXD_ROOT before the test; empty when it was not set
 };
 
 TEST_F(SquidConfigTest, ListsBecomePasswordAclAndRuleFiles) {
@@ -191,27 +221,31 @@
 TEST_F(SquidConfigTest, PostSaveCommandFailsOnAParameterFileItCannotRead) {
     put("l/apache/etc/groups", "staff a\n");
     put("l/apache/etc/users", "kovacs:staff:wjAAA:p:::\n");
-    const std::string reconfigure = "SQUIDRECONFIGURE \"touch " + (root / "done").string() + "\"\n";
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // vxdSquidMain runs from srv with VXD_ROOT naming the tree; the old directory is restored at
-    // the end for the tests that follow.
-    ASSERT_EQ(chdir((root / "srv").c_str()), 0);
-    setenv("VXD_ROOT", root.c_str(), 1);
-    char name[] = "kaka";
-    char* argv[] = {name, nullptr};
+    // The mark is named relative to srv, where the command runs: with the path of the tree in it
+    // the value could exceed VX_PARAM_VALUE_MAX, depending on the temporary directory.
+    const std::string reconfigure = "SQUIDRECONFIGURE \"touch done\"\n";
     // A line of over 5000 bytes comes before SQUIDRECONFIGURE, so the run returns 1 and the touch
     // never runs.
     put("srv/orvelan.cnf", "# " + std::string(5000, ' ') + "x\n" + reconfigure);
-    EXPECT_EQ(vxdSquidMain("kaka", 1, argv), 1);
-    EXPECT_FALSE(fs::exists(root / "done"));
+    EXPECT_EQ(postSave(), 1);
+    EXPECT_FALSE(fs::exists(root / "srv/done"));
     // The parameters are reset so nothing read by the failed run carries into the second one.
     vxResetParams();
     put("srv/orvelan.cnf", "# a comment\n" + reconfigure);
-    EXPECT_EQ(vxdSquidMain("kaka", 1, argv), 0);
-    EXPECT_TRUE(fs::exists(root / "done"));
-    unsetenv("VXD_ROOT");
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(postSave(), 0);
+    EXPECT_TRUE(fs::exists(root / "srv/done"));
+}
+
+// A reconfigure command longer than a parameter value may be fails the run; it is not cut short
+// and started.
+TEST_F(SquidConfigTest, PostSaveCommandFailsOnAnOverlongReconfigureCommand) {
+    put("l/apache/etc/groups", "staff a\n");
+    put("l/apache/etc/users", "kovacs:staff:wjAAA:p:::\n");
+    // "done" comes first, so that the beginning of the command alone would leave the mark too.
+    const std::string filler(VX_PARAM_VALUE_MAX, 'm');
+    put("srv/orvelan.cnf", "SQUIDRECONFIGURE \"touch done " + filler + "\"\n");
+    EXPECT_EQ(postSave(), 1);
+    EXPECT_FALSE(fs::exists(root / "srv/done"));
 }
 
 } // namespace
